The command line tests for the stand-in leave gaps. Nothing pins what a bare command line gives. Several parts of the values already being parsed are never looked at: the second refusal, the delay of the slow sends and the content of the fault. A refused command line is not required to come with a reason, and when a refusal check fails, the output names only the first argument, which several cases share. Please cover these, check that every knob that takes a value is refused without one, and include bad arguments that follow good ones, so that parser regressions show up clearly.

The test that reads values also holds the refusals, and it checks less than its command line offers. It passes `--refuse-sends` twice and asserts that `refusals` has two elements, but it then examines only `refusals[0]`. It checks `slowCount` but not `slowSeconds`, and it compares only `first` of the single fault. A parser that stored the second refusal with wrong numbers, or dropped the seconds of `--slow-sends`, would pass.

The value "2:3" for `--slow-sends` shows the gap. Today the test confirms that `slowCount` is 3 and says nothing about the 2, so a parser that left `slowSeconds` at 0 would go unnoticed. With the added check, `slowSeconds` must be 2 as well. In the same way, "9:1:1" only has to produce some second element today. Afterwards it must give the target "9", the code 1 and the count 1.

For the fault, I prefer to read the stored text through `Fault::parse` rather than compare it with a literal string. What matters is that both items after the command survive, so that `errorCode` is "10005" and `times` is 1. A literal comparison would also pin the exact spelling in which the text is kept, which is a detail the server does not depend on as long as the fault reads the same. The file already uses `Fault::parse`, so this needs no further include.

The defaults deserve a test of their own. `StandinOptions` declares them, and most are zero or empty, but `lateSeconds` is 4, which is easy to change by accident. I want the numbers written out in the test rather than compared with a freshly constructed `StandinOptions`, because such a comparison would follow any changed default silently. The bare command line should be accepted, since the parser is documented to fail on an unknown argument, a missing value or a malformed value, and an empty list contains none of these.

The refusals should also move into a separate test. They currently sit behind assertions such as the `ASSERT_EQ` on the number of refusals, which leaves the test when it fails. One misread value would therefore hide the result of every refusal case. Once they are separate, both groups report independently, and the name of the failing test already says whether reading or refusing went wrong. The check that `-h` sets `help` stays with the values, because it is an accepted command line.

The loop over the bad command lines has two weaknesses. It streams `args[0]`, so the rows with "70000" and with a bare `--port` both report just `--port`, and the two `--fault` rows are equally indistinguishable. Printing the whole vector with `testing::PrintToString` tells them apart: the first row then shows both `--port` and `70000`. I considered giving each row a label, but that would rewrite the whole table, while the arguments themselves already identify the row.

The second weakness is that the loop only asks whether parsing fails. The parser promises to fail with the reason, and `Result` carries it in `error().message`, so an empty message would leave a user with nothing to act on. I require a non-empty text but do not pin its wording, because the wording may reasonably improve. `error()` reads the error alternative of a variant and would throw if parsing had succeeded, so the message must be examined only when there is no value. That way an unexpectedly accepted row gives an ordinary failure and the loop carries on.

The existing rows each hold a single knob, so they cannot show that the parser keeps checking after it has taken something valid. Three rows fill that gap: `--fly` after a good port, `--refuse-sends` without its value at the end, and a good "9:1:1" followed by "304:405", which lacks its count. The last row matters because refusals accumulate, and a parser must not be content with the first. The comment that explains the rows in order has to grow with them.

A missing value is covered by fixed rows only for `--port` and, now, `--refuse-sends`. Walking `standinKnobs()` and passing the name alone wherever `value` is not empty covers the other knobs as well, including ones added later. Knobs with an empty `value` have to be skipped, because their name alone is a complete argument. The comment at the top of the file describes two tests and must be brought up to date, since there will be four.

@@ -1,8 +1,9 @@
 /*
  * Checks that the help text and the parser agree, and that values are read or refused as intended.
  * The first test walks the knob table and the fault items and feeds each printed example back
- * through the parser, so a new entry is covered without touching the test. The second uses fixed
- * command lines for exact values and refusals.
+ * through the parser, so a new entry is covered without touching the test. The others pin what a
+ * bare command line gives, the exact values read from a fixed one, and the refusals, which must
+ * come with a reason.
  */
 #include "standin/StandinOptions.h"
 
@@ -39,7 +40,25 @@
     }
 }
 
-TEST(StandinOptionsTest, ValuesAreReadAndBadOnesRefused) {
+// The values are written out rather than compared with a fresh StandinOptions, so that a default
+// cannot change unnoticed.
+TEST(StandinOptionsTest, ABareCommandLineGivesTheDefaults) {
+    const auto options = parseStandinOptions({});
+    ASSERT_TRUE(options) << options.error().message;
+    EXPECT_EQ(options->port, 0);
+    EXPECT_TRUE(options->data.empty());
+    EXPECT_TRUE(options->refusals.empty());
+    EXPECT_TRUE(options->cutText.empty());
+    EXPECT_EQ(options->cutSeconds, 0);
+    EXPECT_EQ(options->slowSeconds, 0);
+    EXPECT_EQ(options->slowCount, 0);
+    EXPECT_EQ(options->lateSeconds, 4);
+    EXPECT_TRUE(options->faults.empty());
+    EXPECT_FALSE(options->endWithInput);
+    EXPECT_FALSE(options->help);
+}
+
+TEST(StandinOptionsTest, ValuesAreRead) {
     // "9:1:1" shows that refusals accumulate, "a:b:1.5" that the cut splits at its last colon, and
     // "0" that a late message may have no delay.
     auto options = parseStandinOptions({"--port", "8080", "--refuse-sends", "304:405:2", "--refuse-sends", "9:1:1",
@@ -52,17 +71,28 @@
     EXPECT_EQ(options->refusals[0].target, "304");
     EXPECT_EQ(options->refusals[0].code, 405);
     EXPECT_EQ(options->refusals[0].count, 2);
+    EXPECT_EQ(options->refusals[1].target, "9");
+    EXPECT_EQ(options->refusals[1].code, 1);
+    EXPECT_EQ(options->refusals[1].count, 1);
     EXPECT_EQ(options->cutText, "a:b");
     EXPECT_EQ(options->cutSeconds, 1.5);
+    EXPECT_EQ(options->slowSeconds, 2);
     EXPECT_EQ(options->slowCount, 3);
     EXPECT_EQ(options->lateSeconds, 0);
     ASSERT_EQ(options->faults.size(), 1u);
     EXPECT_EQ(options->faults[0].first, "getCameraList");
+    // Read back as a fault: both items behind the command must have survived.
+    const Fault fault = Fault::parse(options->faults[0].second);
+    EXPECT_EQ(fault.errorCode.value_or(""), "10005");
+    EXPECT_EQ(fault.times, 1);
     EXPECT_TRUE(options->data.empty());
     EXPECT_TRUE(parseStandinOptions({"-h"})->help);
+}
 
+TEST(StandinOptionsTest, BadCommandLinesAreRefusedWithAReason) {
     // In order: port above 65535, missing value, no count, no seconds, no count, negative delay, a
-    // fault without effect, an empty command, and an unknown knob.
+    // fault without effect, an empty command, and an unknown knob. The last three begin with a good
+    // knob: an unknown one follows, a value is missing at the end, a second refusal has no count.
     const std::vector<std::vector<std::string>> wrong = {
         {"--port", "70000"},
         {"--port"},
@@ -73,8 +103,22 @@
         {"--fault", "getCameraList:nothing"},
         {"--fault", ":close"},
         {"--fly"},
+        {"--port", "8080", "--fly"},
+        {"--port", "8080", "--refuse-sends"},
+        {"--refuse-sends", "9:1:1", "--refuse-sends", "304:405"},
     };
-    for (const auto& args : wrong) EXPECT_FALSE(parseStandinOptions(args)) << args[0];
+    for (const auto& args : wrong) {
+        // The whole line is printed, since several rows begin with the same knob.
+        const std::string line = testing::PrintToString(args);
+        const auto options = parseStandinOptions(args);
+        EXPECT_FALSE(options) << line;
+        // There is an error to read only when there is no value.
+        if (!options) EXPECT_FALSE(options.error().message.empty()) << line << " gives no reason";
+    }
+    // Taken from the table, so that a new knob with a value is covered too.
+    for (const auto& knob : standinKnobs()) {
+        if (*knob.value) EXPECT_FALSE(parseStandinOptions({knob.name})) << knob.name << " needs its value";
+    }
 }
 
 }  // namespace
